The SMART-trip part of the drive trap test checks trap 5022 but never reads the tripped drive's row through snmpd afterwards. An agent that sends the right trap while its drive table still answers the old status would pass. After the trip, the test should also read the drive-table objects that the trap names and expect the values the trap carried, because a manager that receives the trap looks at that row next. The existing checks on the trap's contents, and on exactly one trap arriving for that drive, must keep their strength.

The SMART-trip step waits until a 5022 trap arrives for row 2.4, compares its bindings with `want`, and after a settling period checks that there is still exactly one such trap. All of that looks at the notification side. Between the arrival of the trap and the final counts, nothing asks snmpd for the row itself, so the test does not establish that the table and the trap agree.

That matters because the two can differ. Suppose the agent builds the trap with status 3 for the tripped drive, but its table still answers 2 for the status column of row 2.4. Under the present lines the trap equals `want`, `trips` is 1, `again` is 1, and the test passes. With a read-back, the object `drv_table + ".1.5.2.4"` is expected as INTEGER 3 and answered as INTEGER 2, so the comparison fails and prints both lists. When the agent is consistent, both sides hold 3 and the test passes as before.

The simplest way to get the expected values is to take them from `want`, which already lists the drive-table objects with full OIDs, types and values. I filter the bindings whose OID lies under `drv_table`, request exactly those OIDs with one `snmpget`, and compare the answers with the filtered list. `snmpget` answers in request order, so a plain list comparison works. The host name, the trap OID and the adapter location lie outside the drive table, so the filter leaves them out. For this trap, nine objects remain: location, the two indexes, status, type, model, firmware, serial number and SAS address.

The obvious alternative is to walk all of `drv_table` and compare it with `drive_table` for a modified list of drives. I decide against it here. The fixture line for the tripped drive replaces its earlier definition, and whether columns such as the box texts stay the same after that is something I would still have to check. The objects in the trap are precisely the ones the agent has just claimed, so asking for them again needs no new assumption about the others. The drive's condition travels in the trap only as the encoded value 12, outside the drive table, so the read-back does not cover the condition column.

The same block also selects the traps for row 2.4 in three places, each time by comparing the OID of the fifth binding after sysUpTime.0. Since I am adding a check about that very row, I want the selection stated once. A fixture method that takes a `Drive` and returns its traps does this, and `ds[5]` supplies adapter 2 and index 4. `sas_traps` returns the bindings with sysUpTime.0 still in front, so the location sits at position 5 there, and the guard becomes a size greater than 5. That accepts the same traps as the present test of more than 4 entries after `after_uptime`. The method uses the raw position because `after_uptime` is probably defined below the fixture class, where a member body could not find it.

A read-back also has to guard against passing without checking anything. If the filter matched no binding, an empty expectation could match an empty answer, so the helper first expects the filtered list to be non-empty. The prefix it compares ends in a dot, so it only matches objects below the table and not a sibling whose number merely begins with the same digits.

Timing is the other point to settle. The read happens right after the trap has been received and compared, before the 12-second settling period. By then the agent has already taken the new state into its trap, and the test's pull step likewise depends on the table being current as soon as its trap arrives. I therefore add no extra wait, since one would hide a table that lags behind its trap.

The existing checks keep their strength. Each trap for the row is still compared with `want`, the count taken at arrival is still expected to be 1, and so is the count after the settling period. The wait keeps its 40000 ms limit and 200 ms step, and it still polls on every turn so that the agent's main loop keeps moving.

@@ -65,6 +65,32 @@
             if (vtest::trap_oid(t) == ".1.3.6.1.4.1.232.0.5022")
                 out.push_back(vtest::parse_trap_bindings(t));
         return out;
+    }
+    // Those of them for drive row D, told by the OID of the location binding.
+    std::vector<SnmpAnswers> sas_traps_of(const sas_expected::Drive &d)
+    {
+        const std::string location =
+            sas_expected::drv_table + ".1.3." + std::to_string(d.hba) + "." + std::to_string(d.index);
+        std::vector<SnmpAnswers> out;
+        for (const SnmpAnswers &t : sas_traps())
+            if (t.size() > 5 && t[5].oid == location) // sysUpTime.0 is t[0]
+                out.push_back(t);
+        return out;
+    }
+    // A manager reading the drive table's objects among a trap's BINDINGS
+    // finds the values that the trap carried.
+    void expect_row_as_trapped(const SnmpAnswers &bindings)
+    {
+        const std::string table = sas_expected::drv_table + ".";
+        SnmpAnswers want;
+        std::vector<std::string> oids;
+        for (const vtest::SnmpAnswer &b : bindings)
+            if (b.oid.compare(0, table.size(), table) == 0) {
+                want.push_back(b);
+                oids.push_back(b.oid);
+            }
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(want, vtest::snmp_query("snmpget", s.snmpd().peer(), oids));
     }
 };
 
@@ -116,31 +142,22 @@
     install(s.root(), "mpt2ctl", "expander.sas",
             "disk b03 5000C50056780003 vendor \"ORVA\" model \"EG0600FBDSR\" firmware \"HPD2\" serial \"EA003XYZ\" "
             "blocks 1172123568 rpm 10000 smart-trip");
-    ASSERT_TRUE(vtest::wait_until([&] {
-        poll();
-        for (const SnmpAnswers &t : sas_traps())
-            if (after_uptime(t).size() > 4 && after_uptime(t)[4].oid == drv_table + ".1.3.2.4")
-                return true;
-        return false;
-    }, 40000, 200)) << vtest::read_file(s.traps().log());
+    ASSERT_TRUE(vtest::wait_until([&] { return poll(), !sas_traps_of(ds[5]).empty(); }, 40000, 200))
+        << vtest::read_file(s.traps().log());
     Drive tripped = ds[5];
     tripped.status = 3;
     tripped.condition = 3;
     SnmpAnswers want = trap_bindings(tripped, 3);
     want[3] = {hba_table + ".1.2.2", "STRING", "Slot 0"};
-    size_t trips = 0;
-    for (const SnmpAnswers &t : sas_traps())
-        if (after_uptime(t).size() > 4 && after_uptime(t)[4].oid == drv_table + ".1.3.2.4") {
-            trips++;
-            EXPECT_EQ(want, after_uptime(t));
-        }
+    const std::vector<SnmpAnswers> trips = sas_traps_of(ds[5]);
+    for (const SnmpAnswers &t : trips)
+        EXPECT_EQ(want, after_uptime(t));
+    // The row answers what the trap said.
+    expect_row_as_trapped(want);
     // Unchanged afterwards: no second trap for it at the next checks.
     vtest::wait_until([&] { return poll(), false; }, 12000, 200);
-    size_t again = 0;
-    for (const SnmpAnswers &t : sas_traps())
-        again += after_uptime(t).size() > 4 && after_uptime(t)[4].oid == drv_table + ".1.3.2.4";
-    EXPECT_EQ(1u, trips);
-    EXPECT_EQ(1u, again);
+    EXPECT_EQ(1u, trips.size());
+    EXPECT_EQ(1u, sas_traps_of(ds[5]).size());
 }
 
 // A RAID set announcing 16 entries for its two members and an enclosure whose
